The live state cuts its event counts by name and by session to the largest entries without saying that anything is missing. For both lists, report how many entries were left out and how many events those cover, so a reader can tell a complete list from a shortened one.

`state["events"]` sends `byName` and `bySession` as whatever `topCounts` returns for `kShownNames` and `kShownSessions`, that is, the `limit` largest counts. Nothing next to them says whether the limit was reached. Take a tally of {a:2, b:5, c:2} and a limit of 2. The list is b 5, a 2, and c is dropped silently. `accepted` is probably 9 there, so a careful reader could work out that 2 events are unaccounted for, but not whether they belong to one name or two.

I want to keep `byName` and `bySession` exactly as they are, because the page reads each row as a name and a count. Appending a summary row such as "others" would look like an event with that name, and turning each list into an object would break its present readers. So the remainder goes into two new members, `byNameRest` and `bySessionRest`, each holding `entries` and `events`. For the example, `byNameRest` is 1 entry and 2 events, while `byName` still holds b 5 and a 2.

The remainder is computed from the full map and the rows already chosen: the size difference gives the entries, and the sum of all counts minus the sum of the shown counts gives the events. This avoids sorting twice and does not repeat the limit, so the list and its remainder cannot drift apart. The subtraction cannot wrap below zero, because every shown row comes from the same map. That map does not change in between, since `liveState` builds everything under one lock. The extra cost is one pass over each map per poll, which is small beside the sort.

An empty tally, or one with exactly as many entries as the limit, gives 0 and 0, so the new members are always present and a reader needs no special case. A test should pin down a tally at the limit and one just past it, and check that the shown counts plus `events` add up to the whole tally. The page has to read the new members before it can display them. Until then it probably just ignores them.

@@ -19,6 +19,15 @@
 constexpr std::size_t kShownSessions = 50;
 constexpr std::size_t kShownReports = 20;
 constexpr std::size_t kShownRefusedEvents = 50;
+
+// What `shown`, the rows topCounts made of `counts`, leaves out: how many entries, and how many
+// events those count together. Both are 0 when every entry is shown.
+json restOfCounts(const std::map<std::string, std::size_t>& counts, const json& shown) {
+  std::size_t events = 0;
+  for (const auto& [name, count] : counts) events += count;
+  for (const json& row : shown) events -= row.at(1).get<std::size_t>();
+  return json{{"entries", counts.size() - shown.size()}, {"events", events}};
+}
 
 // The `limit` largest counts, largest first (ties by name).
 json topCounts(const std::map<std::string, std::size_t>& counts, std::size_t limit) {
@@ -93,11 +102,15 @@
                              {"times", fault.times}};
   }
 
+  const json byName = topCounts(eventTally.byName, kShownNames);
+  const json bySession = topCounts(eventTally.bySession, kShownSessions);
   // `first` and `next` play the same role for event receptions as for the request log.
   state["events"] = {{"accepted", events.size()},
                      {"duplicates", duplicates},
-                     {"byName", topCounts(eventTally.byName, kShownNames)},
-                     {"bySession", topCounts(eventTally.bySession, kShownSessions)},
+                     {"byName", byName},
+                     {"byNameRest", restOfCounts(eventTally.byName, byName)},
+                     {"bySession", bySession},
+                     {"bySessionRest", restOfCounts(eventTally.bySession, bySession)},
                      {"first", eventTally.firstSequence()},
                      {"next", eventTally.nextSequence}};
 
